On Windows, a wait for one key ignores the arrow keys and function keys, although the keyboard interface promises their whole escape sequence. A caller there cannot react to Up or F1. If the console was left in virtual terminal input mode, such a key comes apart into single characters instead.

We want the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 pressed during the wait to come back as the usual xterm sequence in one piece, whichever input mode the console was in. With Alt held they should still give nothing, because Alt codes are typed that way.

`key_bytes` turns one key record into the bytes the program gets. When `UnicodeChar` is 0 it knows a single special case, the virtual key code `key_esc`, and answers `std::nullopt` for anything else. Windows reports arrows and function keys exactly like that, with a virtual key code and no character, so they are dropped. The comment above the function says as much: nothing for an arrow, Shift or a function key.

That falls short of what the rest of the program is told. `Console::read_key` is documented to store one byte or the whole escape sequence of an arrow or function key, and `Keyboard::read_key` likewise speaks of the escape sequence of one key. Code written against that contract probably works on a POSIX terminal and gets no answer at all to the same key on Windows.

There are two ways to get sequences. One is to switch on `ENABLE_VIRTUAL_TERMINAL_INPUT` and let the console write them. It then delivers each sequence as a run of separate character records, so I would have to gather them again and use a timeout to tell a lone Esc from the start of a sequence. The other is to translate the virtual key code myself. One record then stays one key, Esc stays unambiguous, and no timing is involved. `key_bytes` already works on single records, so I choose the translation.

The translation is a table, `key_sequences`, with a small lookup, `key_sequence`, beside the `key_esc` constant. The strings are the ones xterm sends in its normal mode: `\x1B[A` to `\x1B[D` for the arrows, `\x1B[H` and `\x1B[F` for Home and End, the numbered forms ending in `~` for the editing keys and F5 to F12, and `\x1BOP` to `\x1BOS` for F1 to F4. The numbers have gaps, for example 15 for F5 but 17 for F6, and for that reason I prefer a plain table to arithmetic on the key codes.

The same flag matters from the other side too. `RawMode` clears only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` from the saved mode, so a console that had virtual terminal input on keeps it on during the wait. An arrow then arrives as Esc, `[` and `A` in three records, and each of them has a character of its own, so the table would never be consulted. The raw mode therefore has to clear that flag as well. `saved_` itself is not altered, and `signal_console_mode` is copied from it beforehand, so the mode kept for putting back still includes the flag.

Take Up with a console mode of 0x0007, which is processed input, line input and echo. The record has virtual key code 0x26 and character 0. Today `key_bytes` returns `std::nullopt`; with the table it returns the three bytes `\x1B[A`. F5 changes in the same way from nothing to the five bytes `\x1B[15~`. Now take a saved mode of 0x0207, which has virtual terminal input on as well. Today the raw mode comes out as 0x0201 and Up is split up; with the flag cleared it is 0x0001, processed input alone, and Up is again one record.

Alt needs care. A character code can be typed by holding Alt and pressing digits on the numeric keypad. With NumLock off, those keypad keys carry the codes of Home, Up, Page Up and so on, again without a character. If the lookup ignored Alt, the first digit of such a code would come back as an arrow key. So `key_sequence` returns nothing while either Alt key is down, which is also what these keys give today. Shift and Ctrl are not looked at, so Ctrl+Up gives the plain sequence for Up; encoding modifiers would be a separate extension.

Existing results for other keys hold. A record with a character still goes through `utf8_from_wide`, and Esc reported by its key code alone is still tested first and yields the single byte `\x1B`, even with Alt down. Shift and Caps Lock are not in the table, so they still produce nothing, and the wait presumably just goes on to the next record.

One difference deserves attention: an arrow key pressed at a prompt now ends the wait, where it used to be ignored. The documented contract already allows for that, but a caller that takes any unknown key as a refusal will now do so for an arrow on Windows too. Also, the mode applies only from the moment it is set, so an arrow typed ahead while the console was still in virtual terminal input mode is probably queued as separate characters already. I leave that type-ahead as it is.

A test can put key records into the console input with `WriteConsoleInputW` from within `before_wait` and check what `read_key` stores. It should pin down Up, F1, F5 and Delete, then Shift followed by a letter, which should give only the letter. A keypad Up with `LEFT_ALT_PRESSED` followed by a letter should likewise give the letter. A further case can turn virtual terminal input on beforehand and check that the console mode is the same after the call.

@@ -1,4 +1,5 @@
 // The keyboard on Windows: key-down records of the console's input (CONIN$).
+// Arrow and function keys are given as the escape sequences of a terminal.
 #include "platform/keyboard.h"
 
 #include "platform/signal_cleanup.h"
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr WORD key_esc = 27;
+
+struct KeySequence {
+    WORD code;
+    const char* bytes;
+};
+
+// The keys that have no character but an escape sequence, by virtual key
+// code, with the sequence that xterm sends for them.
+constexpr KeySequence key_sequences[] = {
+    {VK_UP, "\x1B[A"},
+    {VK_DOWN, "\x1B[B"},
+    {VK_RIGHT, "\x1B[C"},
+    {VK_LEFT, "\x1B[D"},
+    {VK_HOME, "\x1B[H"},
+    {VK_END, "\x1B[F"},
+    {VK_INSERT, "\x1B[2~"},
+    {VK_DELETE, "\x1B[3~"},
+    {VK_PRIOR, "\x1B[5~"},
+    {VK_NEXT, "\x1B[6~"},
+    {VK_F1, "\x1BOP"},
+    {VK_F2, "\x1BOQ"},
+    {VK_F3, "\x1BOR"},
+    {VK_F4, "\x1BOS"},
+    {VK_F5, "\x1B[15~"},
+    {VK_F6, "\x1B[17~"},
+    {VK_F7, "\x1B[18~"},
+    {VK_F8, "\x1B[19~"},
+    {VK_F9, "\x1B[20~"},
+    {VK_F10, "\x1B[21~"},
+    {VK_F11, "\x1B[23~"},
+    {VK_F12, "\x1B[24~"},
+};
+
+// The escape sequence of a key without a character, if it has one. Nothing
+// while Alt is down: the keypad's arrows are then the digits of a character
+// code being typed.
+std::optional<std::string> key_sequence(const KEY_EVENT_RECORD& key)
+{
+    if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
+        return std::nullopt;
+    for (const KeySequence& k : key_sequences) {
+        if (k.code == key.wVirtualKeyCode)
+            return k.bytes;
+    }
+    return std::nullopt;
+}
 
 // The console input to put back when Ctrl+C or the closing of the console
 // ends the program during a wait.
@@ -22,7 +69,8 @@
 }
 
 /// The console input without line editing and echo for the life of the
-/// object. Ctrl+C stays a signal (processed input).
+/// object, and without virtual terminal input, which would split an arrow
+/// key into several records. Ctrl+C stays a signal (processed input).
 class RawMode {
 public:
     explicit RawMode(HANDLE in) : in_(in)
@@ -32,7 +80,8 @@
         signal_console_mode = saved_;
         signal_console = in;
         on_signal_.emplace(restore_console);
-        DWORD raw = saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+        constexpr DWORD off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        DWORD raw = saved_ & ~off;
         active_ = SetConsoleMode(in, raw) != 0;
     }
     ~RawMode()
@@ -54,15 +103,16 @@
 };
 
 // The bytes of one key press: its character in UTF-8 (Enter is 13), or Esc,
-// which some consoles report by its virtual key code alone. Nothing for a
-// key that has no character (an arrow, Shift, a function key).
+// which some consoles report by its virtual key code alone, or the escape
+// sequence of an arrow or function key. Nothing for a key that has neither
+// a character nor a sequence (Shift, Caps Lock).
 std::optional<std::string> key_bytes(const KEY_EVENT_RECORD& key)
 {
     if (!key.bKeyDown)
         return std::nullopt;
     wchar_t c = key.uChar.UnicodeChar;
     if (c == 0)
-        return key.wVirtualKeyCode == key_esc ? std::optional<std::string>("\x1B") : std::nullopt;
+        return key.wVirtualKeyCode == key_esc ? std::optional<std::string>("\x1B") : key_sequence(key);
     return utf8_from_wide(std::wstring_view(&c, 1));
 }
 
